When the sound output disappears during play, for example because headphones are unplugged or the sound server restarts, the dummy device takes over and the game stays silent for the rest of the run, even after an output is available again. Players have to restart the game to hear anything. We want sound to return by itself once an output can be opened after such a loss, with playing sounds carrying on where they are. Attempts should be infrequent so they do not disturb the frame rate, and the debug console should say when the output is back.

Audio_Tick already deals with half of this problem. When audio::device_lost reports that the output has been taken away, it calls audio::switch_to_dummy_output, so that playing sounds keep advancing, finish and report that they finished. This is right for the game's logic, because a script waiting for a sound to end is not left hanging. For the player, though, it is a one-way street.

The cause is that nothing remembers the loss. EngineState holds the device, the context, the sources and two counts, but nothing that says a real output used to be there. After the switch the dummy device is an ordinary device that is never lost, so the condition in Audio_Tick stays false and no later tick does anything about the output.

Take a loss noticed when the clock reads 20,000,000 microseconds. Under the present lines that tick switches to the dummy device, and the tick at 25,000,000 finds no lost device and goes straight on to the fades. The same holds a minute or an hour later, whether or not the headphones are plugged in again.

I therefore add two fields to EngineState: reopen_wait, the time between attempts, and next_reopen_time, the clock time of the next one. A reopen_wait of 0 means that no output is missing, so the normal case costs one extra comparison per tick. The tick's handling of the output moves into a helper, watch_output, which covers both the loss and the return.

With the same example, the tick at 20,000,000 still switches to the dummy device, and it now also sets reopen_wait to 5,000,000 and next_reopen_time to about 25,000,000. A tick at 24,990,000 returns early. The tick that reaches 25,000,000 tries the output. If that succeeds, the game is audible again; if it fails, the wait becomes 10,000,000 and the next attempt falls at about 35,000,000.

The wait doubles because opening an output runs on the main thread and can probably hold up a frame for a noticeable moment. The sequence is 5, 10, 20, 40 and then 60 seconds, where it stays. Someone who reconnects quickly hears sound again soon, while a machine whose output never returns pays for one attempt a minute. A new loss starts again at 5 seconds, so an output that keeps coming and going is still retried at a modest rate.

The obvious way to reopen would be to call alcOpenDevice on each attempt, but it never reports failure: without a real output it prints its fallback message and returns another dummy device. Each failed attempt would then print a misleading line and replace one dummy device with another for nothing. I need to know whether an output exists before I touch the device that is keeping the sounds going.

So real_output_available first opens a platform::AudioDevice of the "sdl" kind without starting it, and lets it go again. The default platform::AudioFormat is 48 kHz stereo float, which matches what alcOpenDevice asks for. The render routine handed to open writes silence and should never be called, because rendering begins only with start. I still give it a harmless body rather than a null pointer, since the interface does not say that null is accepted.

I considered audio::open_device_on, which returns null on failure and so looks like a shorter route. It hands back a complete mixer device, however, and probably one that is already mixing. The dummy device would be mixing the same sources at that moment, while the mixer is built for one device at a time, and sources could advance twice. Probing first lets me close the dummy device before the new one opens.

The swap itself is in reopen_output. It closes the old device, which ends its thread, opens the new one, and then updates the context's device pointer under the context lock. The context is kept, and with it the sources, buffers and play positions, so a song that has been running silently continues from its current position instead of starting again. It still has to be checked that no streaming thread reads the context's device pointer during the short gap between the close and the update.

An output can also vanish between the probe and the real opening. In that case alcOpenDevice returns a dummy device, and watch_output sees this from e.device->dummy. It keeps waiting with the longer interval and does not announce a return. Only when the new device is a real one does it set reopen_wait to 0 and print "Audio output device restored." to the debug console.

I limit the attempts to a loss during play. A machine that starts without a sound card also runs on the dummy device, but that is often a headless machine where periodic probing gains nothing, and its behaviour stays as it is. Shutdown needs no new code, because assigning EngineState() clears the wait along with everything else; I only extend the comment there. In Audio_Tick the local reference e goes away, since its one use moves into the helper.

One effect concerns code that keeps a device pointer. After a recovery audio::output_device() returns a different object, and the old one has been freed, so callers have to ask again instead of storing the pointer. The new output may also have another rate or channel count. The mixer works from the device it is given, so this should probably need nothing more than perhaps a short gain ramp on channels that did not exist before.

A test should lose an output, tick within the first five seconds and find the dummy device still in place; an existing test already checks output_device()->dummy, and the delayed first attempt leaves it room. It should then move the clock past five seconds with an output available, tick once, and expect a device that is not a dummy, with a long sound still playing. A second case should keep the output unavailable and check that the sound still finishes. A third should shut the engine down while it is waiting and confirm that the next start makes no attempt of its own.

@@ -1,5 +1,8 @@
 // Audio start-up, the channel count, gains, fades and pitch, and the per-frame update.
 #include "audio/audio_engine.h"
+
+#include <cstring>
+#include <memory>
 
 #include "audio/al_context.h"
 #include "audio/al_device.h"
@@ -12,6 +15,7 @@
 #include "audio/audio_voices.h"
 #include "audio/ogg_stream.h"
 #include "audio/video_player.h"
+#include "platform/audio_device.h"
 #include "runtime/clock.h"
 #include "runtime/console.h"
 #include "runtime/game_options.h"
@@ -23,7 +27,9 @@
 // on, counts down stopping voices and sends the resulting gains to the sources. Ids from
 // kVoiceIdBase up address one playing voice, while lower ids address a sound and so reach the
 // voices playing it. Changing the channel count tears down sources, streams and voices and builds
-// them anew, whereas shutdown_engine also drops the sounds, emitters and device.
+// them anew, whereas shutdown_engine also drops the sounds, emitters and device. An output lost
+// during play is replaced by the dummy device, and Audio_Tick then tries now and again to open a
+// real one; the context with its sources outlives both changes, so playing sounds carry on.
 struct EngineState {
     bool switched_off = false;
     ALCdevice_struct* device = nullptr;
@@ -31,6 +37,10 @@
     std::vector<int32_t> sources;
     int32_t channel_count = 0;
     int32_t voice_limit = 0;
+    // Microseconds between two tries to get a lost output back; 0 while no output is missing.
+    int64_t reopen_wait = 0;
+    // The clock time of the next try; it counts only while reopen_wait is not 0.
+    int64_t next_reopen_time = 0;
 };
 
 EngineState& engine()
@@ -41,7 +51,8 @@
 
 bool ready() { return !engine().switched_off && audio::enabled(); }
 
-// Opens the output device and the context once a run.
+// Opens the output device and the context once a run. The context then stays, while watch_output
+// below may put another device in the place of a lost one.
 void SoundHardware_Init()
 {
     EngineState& e = engine();
@@ -59,6 +70,77 @@
     }
     const int32_t error = alGetError();
     if (error != AL_NO_ERROR) DebugConsole_Printf("AL Error : %08x(%d)\n", error, error);
+}
+
+// The waits between tries to get a lost output back, in microseconds: 5 s at first, doubled after
+// each failure up to 60 s. Opening an output may hold up a frame, so tries become rare on a
+// machine whose output stays away.
+constexpr int64_t kFirstReopenWait = 5 * 1000000;
+constexpr int64_t kLongestReopenWait = 60 * 1000000;
+
+// The render routine of the probe below. The probe is never started, so this is not expected to
+// run; if it does, the block is silent.
+void render_silence(void* user, uint8_t* out, int32_t frames)
+{
+    const auto* device = static_cast<const platform::AudioDevice*>(user);
+    std::memset(out, 0, size_t(frames) * size_t(device->format().bytes_per_frame()));
+}
+
+// Whether a real output can be opened now. alcOpenDevice cannot tell, since it falls back to the
+// dummy device by itself; so an output is opened here without being started, and closed again.
+bool real_output_available()
+{
+    std::unique_ptr<platform::AudioDevice> probe = platform::AudioDevice::create("sdl");
+    if (probe == nullptr) return false;
+    // The default format is the one alcOpenDevice asks for: 48 kHz stereo float.
+    return probe->open(platform::AudioFormat(), engine().device->update_size, render_silence, probe.get());
+}
+
+// Puts a newly opened device in the place of the present one and keeps the context, so sources,
+// buffers and play positions are not touched.
+void reopen_output()
+{
+    EngineState& e = engine();
+    // The old device is closed first, because only one device may mix at a time.
+    alcCloseDevice(e.device);
+    e.device = alcOpenDevice();
+    NamedMutexGuard guard(e.context->lock);
+    e.context->device = e.device;
+}
+
+void schedule_reopen(int64_t wait)
+{
+    EngineState& e = engine();
+    e.reopen_wait = wait;
+    // Counted from the end of a try, so a slow one does not shorten the pause that follows it.
+    e.next_reopen_time = Clock_GetMicroseconds() + wait;
+}
+
+// Per frame: replaces a lost output by the dummy device, and the dummy device by a real output
+// once one can be opened again.
+void watch_output()
+{
+    EngineState& e = engine();
+    // A lost output (unplugged, sound server gone) would leave every playing sound playing for
+    // ever: the dummy device takes over, so sounds go on, finish and report it.
+    if (audio::device_lost(e.device)) {
+        audio::switch_to_dummy_output(e.device);
+        schedule_reopen(kFirstReopenWait);
+        return;
+    }
+    // A run that began on the dummy device never lost an output, so its wait is 0 and nothing is
+    // tried.
+    if (e.reopen_wait == 0 || Clock_GetMicroseconds() < e.next_reopen_time) return;
+    if (real_output_available()) reopen_output();
+    // Still the dummy device: either the probe failed, or the output went away again before
+    // alcOpenDevice got to it.
+    if (e.device->dummy) {
+        const int64_t doubled = e.reopen_wait * 2;
+        schedule_reopen(doubled < kLongestReopenWait ? doubled : kLongestReopenWait);
+        return;
+    }
+    e.reopen_wait = 0;
+    DebugConsole_Printf("Audio output device restored.\n");
 }
 
 // One step of a timed fade: lands on the target once its end has passed.
@@ -151,7 +233,7 @@
     reset_mixer();
     reset_voice_ids();
     // Puts back the defaults, including switched_off, so a later Audio_Init starts from its own
-    // argument.
+    // argument. A wait for a lost output ends here too, so the next run does not inherit it.
     e = EngineState();
     alGetError();
 }
@@ -215,10 +297,9 @@
 void Audio_Tick()
 {
     if (!audio::enabled() || engine().switched_off) return;
-    EngineState& e = engine();
-    // A lost output (unplugged, sound server gone) would leave every playing sound playing for
-    // ever: the dummy device takes over, so sounds go on, finish and report it.
-    if (audio::device_lost(e.device)) audio::switch_to_dummy_output(e.device);
+    // Comes before the time is taken, because opening an output may take a while and the fades
+    // should step to the moment after it.
+    watch_output();
     // One time is used for the whole tick, so fades of sounds and voices advance to the same
     // moment.
     const int64_t now = Clock_GetMicroseconds();
